The brain back-end fuzz target compares a single call of element 0's brain per input. Code that depends on variables left by an earlier call, or on running as another element, is hardly compared. Please have elements 0 and 1 take turns over three brain steps, with element 1's variables starting at the opposite sign, and compare both back ends at each call. A brain that faults should make no more calls.

Leftovers from earlier inputs, and writes to records past the first four, must not cause or hide a difference. An abort over a difference should say which step, element and kind of state disagreed.

The target builds a state, calls element 0 once under the interpreter, restores the state, calls it once as host code, and aborts if `same` says the two snapshots differ. That is a sound differential check, but it covers exactly one brain call. A brain in the engine is called step after step, and its variables live in the instance record between calls, so most of its interesting states arise only after the first call.

A small example shows the gap. The set-up stores `3 * k - 7` at offset `1020 - 4 * k`, so the word at offset 1008 (k = 3) starts at 2. Take a brain that adds 1 to that word and branches when it reaches 5. Today the only call leaves 3, and the branch is never taken under either back end. With three steps the word goes 3, 4, 5 for element 0, and the third call compares the taken branch as well. A fuzzer could find such a path by mutating the constant, but it should not have to.

Element 1 has a brain entry today, but it runs only if element 0's brain executes it. Both elements also get identical variables, so even then the nested run sees familiar values. I let both elements call the shared brain in each step, which exercises a different `edi`, and I negate the start values for element 1. Its word at offset 1008 starts at -2, so signed comparisons tend to go the other way, while element 0 keeps the values it has now.

Repeating calls makes the quality of the start state more important, and here the present code has two weaknesses. The first is that `save` copies only four instance records. The instance pool is mapped for the brain machine as a whole, and raw code can use absolute addresses, so an input can probably write to a later record. The restore can put back only what was saved, so the second run starts from memory that the first run has already changed.

Suppose raw code loads the word at guest address 0x00101000, the first word of record 4, adds 1, stores it and returns. If that word is 0, the interpreted run leaves 1 there and 1 in eax. Record 4 is not in the snapshot, so the native run reads 1 and ends with 2 in eax, and the register comparison aborts although both back ends are right. When the snapshot holds the whole pool, the word is 0 again before the native run, and both runs end with 1. The opposite case matters too: a wrong store into a later record is missed today unless it affects something that is compared.

The second weakness is that `FuzzSystem` is static and only four records are cleared per input. The temporaries, the guest stack and `sequence` keep whatever the previous input left. Both back ends still start equal, but a failing input may depend on inputs that ran before it and then not fail when replayed alone. A `reset` at the start of each input clears the whole instance pool, the temporaries and the stack, and sets `sequence` to 0. It clears the buffers in place, because the machine probably keeps host pointers into them and they must not move.

For the step loop I compare after every call rather than running all steps under one back end and then all under the other. Comparing only at the end is cheaper, but a difference in an early step could be overwritten later, and it would be harder to locate. Comparing per call also means that each pair starts from one common state. After a match, the native snapshot describes exactly the memory the next call starts from, so I move it into `before` instead of copying the pool once more.

A fault needs a rule of its own. In the engine the report of a brain fault stops that brain, so I keep a flag per element and skip its later calls once a call fails. The faulting call itself is still compared in full, including fault kind, address and budget. If element 0 faults in the first step, element 1 still gets its three calls. This also limits the cost of endless loops, since each element can exhaust the branch budget in only one pair of runs.

The clock limit is different, because it depends on the load of the host. The present code treats such a pair as equal, which is fine when nothing follows. With more calls to come, the two runs may have stopped at different points and leave no common state, so the input simply ends there. I check this after both runs rather than skipping the native one. That way `back_end` is always back at `Native` when the next input is predecoded, and the check that host code exists stays valid.

With up to six compared calls, a bare abort says too little. I replace the boolean `same` with a function that returns the name of the first part that differs, in the same order as the present conditions, or a null pointer when all match. The loop prints the step, the element and that name to stderr before aborting. The set of compared fields is unchanged, except that the records now cover the whole pool.

The input format stays as it is: the lowest bit of the first byte still selects raw code, and the remaining bits still choose its entry. Taking the step count from the input would change the meaning of existing corpus files, so I use a fixed count of three. The price is throughput, because each snapshot now copies 262144 bytes of records and there are several per input. I accept that for a state that is really common to both runs, and three steps keep the total bounded.

A regression corpus should pin down a few cases: the raw increment of record 4, which must not abort; a counter whose branch is first taken in the third step; and a brain that faults at once for one element only. One thing still has to be checked by running the target: raw code may overwrite its own brain entry word, and the next step then enters wherever that word points. Both back ends should treat that entry alike, and a difference there would be a genuine finding.

@@ -1,12 +1,15 @@
 // Fuzz target of the native brain back end: the input is a brain text (compiled as the engine
-// compiles it) or, when the first byte is odd, raw code bytes for the CodeBuffer. Element 0 runs
-// it interpreted and as host code from the same state; any difference in the result, the fault,
-// the registers, the budget, the instance records, the temporaries or the guest stack aborts.
+// compiles it) or, when the first byte is odd, raw code bytes for the CodeBuffer. Elements 0 and 1
+// share it and take turns for a few brain steps, every call interpreted and as host code from the
+// same state; any difference in the result, the fault, the registers, the budget, the random
+// sequence, the instance records, the temporaries or the guest stack is named and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain/brain.h"
@@ -57,10 +60,18 @@
       std::abort();
   }
 
-  // The first records (the brain's own and those execute reaches), temporaries and stack.
+  // Clears what an earlier input left behind, so that a failing input also fails on its own.
+  // The buffers stay where they are: the machine has them mapped.
+  void reset() {
+    std::memset(core->pool(korva::Pool::Instances), 0, korva::pool_bytes(korva::Pool::Instances));
+    std::memset(brain->temp_area.data(), 0, brain->temp_area.size());
+    std::memset(machine->stack.data(), 0, machine->stack.size());
+    sequence = 0;
+  }
+  // All instance records (raw code can address any of them), temporaries and stack.
   void save(Snapshot& s) const {
     const uint8_t* pool = core->pool(korva::Pool::Instances);
-    s.records.assign(pool, pool + 4 * korva::kInstanceRecordBytes);
+    s.records.assign(pool, pool + korva::pool_bytes(korva::Pool::Instances));
     s.temp = brain->temp_area;
     s.stack = machine->stack;
     s.sequence = sequence;
@@ -71,10 +82,10 @@
     machine->stack = s.stack;
     sequence = s.sequence;
   }
-  Snapshot run(korva::BackEnd back_end) {
+  Snapshot run(korva::BackEnd back_end, int32_t element) {
     machine->back_end = back_end;
     Snapshot s;
-    s.ok = korva::machine_call_brain(sys, korva::element_handle(0));
+    s.ok = korva::machine_call_brain(sys, korva::element_handle(element));
     s.fault = machine->fault;
     s.regs = machine->regs;
     s.budget = machine->budget;
@@ -83,14 +94,51 @@
   }
 };
 
+constexpr int32_t kElements = 2;  // the elements that share the brain
+constexpr int32_t kSteps = 3;     // brain steps per input: variables carry over between them
+
 // The one-second clock limit depends on the machine's load (and a sanitized interpreter is
 // slow): a run it stopped is not compared.
-bool same(const Snapshot& a, const Snapshot& b) {
-  if (a.fault.kind == korva::FaultKind::TimeLimit || b.fault.kind == korva::FaultKind::TimeLimit) return true;
-  return a.ok == b.ok && a.fault.kind == b.fault.kind && a.fault.eip == b.fault.eip &&
-         a.fault.address == b.fault.address && std::memcmp(a.regs.r, b.regs.r, sizeof a.regs.r) == 0 &&
-         a.regs.esp == b.regs.esp && a.regs.eip == b.regs.eip && a.budget == b.budget && a.sequence == b.sequence &&
-         a.records == b.records && a.temp == b.temp && a.stack == b.stack;
+bool timed_out(const Snapshot& s) { return s.fault.kind == korva::FaultKind::TimeLimit; }
+
+// The first part in which two runs of one brain call differ; nullptr when they agree.
+const char* difference(const Snapshot& a, const Snapshot& b) {
+  if (a.ok != b.ok) return "result";
+  if (a.fault.kind != b.fault.kind || a.fault.eip != b.fault.eip || a.fault.address != b.fault.address)
+    return "fault";
+  if (std::memcmp(a.regs.r, b.regs.r, sizeof a.regs.r) != 0 || a.regs.esp != b.regs.esp ||
+      a.regs.eip != b.regs.eip)
+    return "registers";
+  if (a.budget != b.budget) return "budget";
+  if (a.sequence != b.sequence) return "random sequence";
+  if (a.records != b.records) return "instance records";
+  if (a.temp != b.temp) return "temporaries";
+  if (a.stack != b.stack) return "guest stack";
+  return nullptr;
+}
+
+// Runs the brain steps, comparing the back ends after every call. A brain that faults is
+// stopped, as in the engine; a run past the clock limit leaves no common state to go on from,
+// so it ends the input.
+void compare_steps(FuzzSystem& sys) {
+  bool stopped[kElements] = {};
+  Snapshot before;
+  sys.save(before);
+  for (int32_t step = 0; step < kSteps; ++step) {
+    for (int32_t element = 0; element < kElements; ++element) {
+      if (stopped[element]) continue;
+      const Snapshot interpreted = sys.run(korva::BackEnd::Interpreter, element);
+      sys.restore(before);
+      Snapshot native = sys.run(korva::BackEnd::Native, element);
+      if (timed_out(interpreted) || timed_out(native)) return;
+      if (const char* part = difference(interpreted, native)) {
+        std::fprintf(stderr, "brain step %d, element %d: the back ends differ in the %s\n", step, element, part);
+        std::abort();
+      }
+      stopped[element] = !native.ok;
+      before = std::move(native);  // the state the next call starts from
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   if (size < 2 || size > 8192) return 0;
   korva::BrainState& b = *sys.brain;
   uint8_t* rec = sys.core->pool(korva::Pool::Instances);
-  std::memset(rec, 0, 4 * korva::kInstanceRecordBytes);
+  sys.reset();
   b.out = 0;
   uint32_t entry = 0;
   if (data[0] & 1) {
@@ -114,18 +162,15 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!korva::compile_brain_text(*sys.core, b, text, korva::Pass::Normal)) return 0;
   }
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kElements; ++i) {
     uint8_t* r = rec + i * korva::kInstanceRecordBytes;
     korva::ir_set(r, korva::ir::kBrainEntry, static_cast<int32_t>(korva::code_address(entry)));
-    for (int32_t k = 0; k < 8; ++k) korva::ir_set(r, 1020 - 4 * k, 3 * k - 7);
+    // Opposite signs, so that the elements tend to take different branches of the brain.
+    const int32_t sign = i == 0 ? 1 : -1;
+    for (int32_t k = 0; k < 8; ++k) korva::ir_set(r, 1020 - 4 * k, sign * (3 * k - 7));
   }
   korva::machine_predecode_from(sys.sys, {korva::code_address(entry)});
   if (!korva::machine_runs_native(*sys.machine)) std::abort();
-  Snapshot before;
-  sys.save(before);
-  const Snapshot interpreted = sys.run(korva::BackEnd::Interpreter);
-  sys.restore(before);
-  const Snapshot native = sys.run(korva::BackEnd::Native);
-  if (!same(interpreted, native)) std::abort();
+  compare_steps(sys);
   return 0;
 }
